The scope guard test that switches resource modules registers two local modules in the process-wide registry and unregisters them by hand. If it stops early, later tests can meet a registry that still points at destroyed modules. Even on a full run, it unregisters the library module while the resource handle is still on it. The test should clean up after itself however it ends. It should also check that the previous module comes back when the scope is left by an exception, and that a failed restore is logged from the expected place, not just that one line appears.

The resource test works on process-wide state. It calls platform::RegisterModule for host and library, which are local objects, and then points the resource handle at host. The contract of RegisterModule is that a module must outlive its registration, so the test has to unregister both modules before it returns. Today it does that with two plain calls: host is unregistered inside the second scope, and library on the very last line.

That only holds if execution reaches those lines. platform::LoadString treats an id found nowhere as an internal error, which probably arrives as an exception. If a lookup in the middle of the test throws, gtest reports the failure and moves on, but host and library are destroyed while the registry still refers to them. The next test in the same process that looks up a resource could then read freed stack memory, and its failure would have nothing to do with its own code.

The normal path has a smaller version of the same problem. The last check expects GetResourceHandle() to equal &library, and the next statement unregisters library. Nothing in the test moves the handle away first. Whether UnregisterModule clears a handle that is on the module it removes still has to be checked, and the test should not depend on it. In a test about restoring the handle, leaving it on a module that is about to be destroyed is especially awkward.

I want the cleanup tied to object lifetime, so I introduce a small ModuleRegistration in the anonymous namespace. Its constructor registers a module and its destructor calls End. End does nothing the second time, because it clears m_module after unregistering. Before unregistering, it sets the handle to null if the handle is on that module. Null is the documented value for no module in particular, so this is a legitimate state to leave behind.

Moving the cleanup to the fixture's TearDown would be the obvious alternative, but TearDown runs after the test body's locals are gone. The modules would have to become fixture members and exist for the redraw tests too, which have no use for them. Using ResourceHandleScope itself to protect the outer handle is also unattractive, since the test would then rely on the class it is checking, and a failed outer restore would add its own log line. A separate registration object keeps host and library as plain ResourceModule locals, so the existing comparisons against &host and &library stay as they are.

Declaration order matters here. Both registrations are declared after both modules, so they are destroyed first, and each module is still alive when it is unregistered. The failing-restore case needs host to disappear while the inner scope is running, which is why End is public. At that moment the handle is on library, so End leaves the handle alone and only unregisters host. The guard then tries to restore &host and fails, exactly as the case intends. When the test returns, the registration of host has nothing left to do, while the one for library clears the handle and unregisters library.

With cleanup no longer depending on the last line, I can make the checks stricter. The logging of the failing restore is currently judged only by m_log.lines.size() being 1, so a single line from any unrelated source would satisfy it. The redraw test already looks for the location ending in ExecuteNoThrow.h(27), and ResourceHandleScope restores through the same ExecuteNoThrow, so the same text applies. I move that string into one constant, RestoreFailurePlace, and both tests use it. Reading lines[0] requires the size check to be an ASSERT_EQ, and an early return from that is harmless now.

The other gap is the way the scope ends. The resource test only leaves the guard by running off the end of a block, although ResourceHandleScope promises to bring the saved handle back however the scope ends. I add a block that creates the guard on library, checks that the handle moved, and throws std::runtime_error, which the test catches. Afterwards the handle must be &host again. The block sits before the existing check that the log is empty, so that check also covers this successful restore.

Take a lookup that throws inside the first scope as an example. Under the present lines the guard puts the handle back on host, and both modules are then destroyed while still registered. Under the new lines the guard does the same, then the registration of library unregisters it, and the one for host sees the handle on host, sets it to null and unregisters host. On a full run, the handle is &library at the final check in both versions, but the new version sets it to null before library is unregistered.

No existing expectation is lost: the handle after the failed restore must still be &library, and there must still be exactly one log line. I put the handle check ahead of the ASSERT_EQ so that a wrong line count does not hide a wrong handle. The guards themselves need no change, because what I add only pins down behaviour they already promise.

@@ -15,6 +15,38 @@
 #include <stdexcept>
 
 namespace {
+
+/// Where the log says a failed restore was caught.
+constexpr wchar_t const* RestoreFailurePlace =
+    L"Shared::Subsystems/Shared/include/Shared/ExecuteNoThrow.h(27)";
+
+/// Keeps a module registered until End or the end of its own scope, whichever comes first, so
+/// that a test that stops early leaves no destroyed module in the registry.
+class ModuleRegistration final {
+public:
+    explicit ModuleRegistration(platform::ResourceModule const& module)
+        : m_module(&module) {
+        platform::RegisterModule(module);
+    }
+    ~ModuleRegistration() { End(); }
+    ModuleRegistration(ModuleRegistration const&) = delete;
+    ModuleRegistration& operator=(ModuleRegistration const&) = delete;
+
+    /// Unregisters the module, taking the resource handle off it first. Later calls do nothing.
+    void End() {
+        if (m_module == nullptr) {
+            return;
+        }
+        if (platform::GetResourceHandle() == m_module) {
+            platform::SetResourceHandle(nullptr);
+        }
+        platform::UnregisterModule(*m_module);
+        m_module = nullptr;
+    }
+
+private:
+    platform::ResourceModule const* m_module;
+};
 
 class ScopeGuards : public HeadlessTest {
 protected:
@@ -58,9 +90,7 @@
     };
     EXPECT_EQ(operation(), 42);
     ASSERT_EQ(m_log.lines.size(), 1U);
-    EXPECT_NE(
-        m_log.lines[0].text.find(L"Shared::Subsystems/Shared/include/Shared/ExecuteNoThrow.h(27)"),
-        std::wstring::npos);
+    EXPECT_NE(m_log.lines[0].text.find(RestoreFailurePlace), std::wstring::npos);
 }
 
 TEST_F(ScopeGuards, resources_load_from_the_scope_s_module_until_it_ends) {
@@ -68,8 +98,9 @@
     platform::ResourceModule library(L"library");
     host.AddString(1, L"host text");
     library.AddString(1, L"library text");
-    platform::RegisterModule(host);
-    platform::RegisterModule(library);
+    // Declared after the modules, so that each is unregistered while it still exists.
+    ModuleRegistration hostRegistration(host);
+    ModuleRegistration const libraryRegistration(library);
     platform::SetResourceHandle(&host);
     {
         shared::ResourceHandleScope const scope(&library);
@@ -78,6 +109,14 @@
     }
     EXPECT_EQ(platform::GetResourceHandle(), &host);
     EXPECT_EQ(platform::LoadString(1), L"host text");
+    // An exception that leaves the scope brings the previous module back as well.
+    try {
+        shared::ResourceHandleScope const scope(&library);
+        EXPECT_EQ(platform::GetResourceHandle(), &library);
+        throw std::runtime_error("load failed");
+    } catch (std::runtime_error const&) {
+    }
+    EXPECT_EQ(platform::GetResourceHandle(), &host);
     EXPECT_TRUE(m_log.lines.empty());
 
     // The saved module going away meanwhile makes the restore fail: logged, not thrown.
@@ -85,9 +124,9 @@
         shared::ResourceHandleScope const scope(&library);
         // Unregistering the saved module while the scope runs makes the restore fail, so the
         // handle stays on the library.
-        platform::UnregisterModule(host);
+        hostRegistration.End();
     }
-    EXPECT_EQ(m_log.lines.size(), 1U);
     EXPECT_EQ(platform::GetResourceHandle(), &library);
-    platform::UnregisterModule(library);
+    ASSERT_EQ(m_log.lines.size(), 1U);
+    EXPECT_NE(m_log.lines[0].text.find(RestoreFailurePlace), std::wstring::npos);
 }
